When the installed libsmbclient opens but lacks one of the functions we need, smbClientLibrary rightly reports that it is unavailable, yet the library stays open until the process ends. Nothing can use it then, and it keeps its own memory and that of the many libraries it brings along. A load that fails this way should close the library again and leave no stored addresses pointing into it. Callers should still get a null pointer in that case, and a library that has every function must stay open and usable for the rest of the process.

load opens libsmbclient.so.0 with dlopen and keeps the result in a plain void* named handle. It then looks up the symbols in one && chain, writes each address into a static SmbClientLibrary, and stores the outcome in complete. The last statement returns the table's address if complete is true and nullptr otherwise.

The defect is in that last statement. When complete is false, the function returns while handle still refers to an open library, and handle is a local variable, so the value needed for dlclose is lost. The outcome of the load is kept for the whole process, failure included, so no later call makes use of the open library either. The header says that libsmbclient brings a hundred other libraries with it, so what stays behind for no purpose is considerable.

Take an installed library that has every function except smbc_getFunctionPurgeCachedServers, the last one in the chain. Today all the earlier members receive addresses, the last lookup yields null, complete is false, and the caller gets nullptr. The static table still holds the earlier addresses, and the library is still open. With the change the caller gets the same nullptr, but dlclose runs on the way out and the partly filled table is discarded.

A dlclose call in the failing case would be the smallest remedy, but with the present layout it would leave the static table full of addresses into a library that may no longer be mapped. Nobody receives that table, so this would do no immediate harm, but I do not want such pointers to exist at all. I therefore fill a local table first and copy it into static storage only once it is complete. The chain moves into a helper that returns whether every symbol was found, and load decides what to do with the answer.

For the handle I use std::unique_ptr with a small deleter that calls dlclose. Closing then becomes the default for every way out of load, and keeping the library open is the one explicit step, taken by releasing the handle after the table is complete. This needs the <memory> header. If the library is not installed, dlopen returns null, load returns nullptr as before, and the deleter does not run, because unique_ptr skips it for a null pointer.

The successful case needs the opposite care. If all symbols are present, load returns a non-null table today and will do so afterwards, but its addresses are valid only while the library is open. The handle must therefore be released and not merely go out of scope. I also do not want to hold it in a static unique_ptr, because that would close the library during static destruction, when other code may still be calling through the table.

Callers need no change. smb_files.cpp tests the pointer with if (!smbClientLibrary()) and elsewhere dereferences it, and both see the same null or non-null result as before. Closing on failure should be safe as well, since load only looks up addresses and calls no libsmbclient function. The comment at the top of the file should say when the library is closed and when it stays open, and the comment on the chain should describe the helper's result.

A test should use a stub libsmbclient.so.0 that lacks one symbol, check that smbClientLibrary() returns nullptr, and then check that dlopen with RTLD_NOLOAD no longer finds the stub. A second stub with every symbol should give a non-null table, and the same RTLD_NOLOAD probe should still find it. Because the outcome is kept per process, each case needs a process of its own. The probe suits a stub better than the real library, since dlclose only drops a reference, and a library may be marked to stay mapped regardless.

@@ -2,11 +2,13 @@
  * Opens libsmbclient at run time and fills one table of function pointers from it, which
  * smbClientLibrary hands out as a shared read-only pointer. The work is done once per process, and
  * its outcome, success or failure, is kept for later callers. Callers therefore test the pointer
- * for null before they call through the table.
+ * for null before they call through the table. A library that lacks one of the functions is closed
+ * again; one that fills the whole table stays open until the process ends.
  */
 #include "platform/smb_client_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace corvinax {
@@ -22,14 +24,17 @@
     return function != nullptr;
 }
 
-const SmbClientLibrary* load()
+// Closes an opened library unless its handle has been released.
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Fills the table from the open library. The chain stops at the first missing symbol and leaves the
+// members after it untouched; the result is then false, and the table must not be handed out.
+bool fillTable(void* handle, SmbClientLibrary& library)
 {
-    static SmbClientLibrary library;
-    void* handle = ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    // The chain stops at the first missing symbol and leaves the members after it null; the
-    // half-filled table is then withheld, so a caller that gets a table can use every member.
     const bool complete =
         take(handle, "smbc_new_context", library.new_context) && take(handle, "smbc_free_context", library.free_context) &&
         take(handle, "smbc_init_context", library.init_context) && take(handle, "smbc_setDebug", library.setDebug) &&
@@ -51,7 +56,23 @@
         take(handle, "smbc_getFunctionReaddirPlus2", library.getFunctionReaddirPlus2) &&
         take(handle, "smbc_getFunctionClosedir", library.getFunctionClosedir) &&
         take(handle, "smbc_getFunctionPurgeCachedServers", library.getFunctionPurgeCachedServers);
-    return complete ? &library : nullptr;
+    return complete;
+}
+
+const SmbClientLibrary* load()
+{
+    LibraryHandle handle(::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return nullptr;
+    // Filled apart from the shared table, so that no address in a library that is closed again is
+    // kept. A caller that gets a table can use every member.
+    SmbClientLibrary found{};
+    if (!fillTable(handle.get(), found))
+        return nullptr;
+    static const SmbClientLibrary library = found;
+    // The table points into the library, which therefore stays open from here on.
+    static_cast<void>(handle.release());
+    return &library;
 }
 
 }  // namespace
